Decode_Jpeg refuses JPEG files stored as CMYK or YCCK, the four-ink colour spaces that print software produces. They are valid files, but the caller gets false and an empty picture, as it would for garbage. We want such files to decode to ordinary 0xFFRRGGBB pixels, including at half size. Files that store their ink values inverted, marked by the Adobe marker, must come out with the right colours and not as a negative. A plain conversion without colour profiles is good enough. RGB, YCbCr and greyscale files must decode exactly as they do now.

The decoder sets cinfo.out_color_space to JCS_RGB whatever the file contains. That suits YCbCr, greyscale and RGB files, because libjpeg has a conversion to RGB for each of them. It has none for four-component files. For those, libjpeg offers only CMYK output, either passed through unchanged or converted from YCCK.

So a CMYK file gets through jpeg_read_header and then fails in jpeg_start_decompress, where libjpeg finds that the requested conversion is not implemented and calls error_exit. The caller gets false, just as it does for a damaged file. Nothing is wrong with the data. The decoder simply asks for an output format that the library cannot produce from it.

The remedy is to ask libjpeg for what it can deliver and do the last step here. After the header is read, jpeg_color_space tells me whether the file is JCS_CMYK or JCS_YCCK. In both cases I request JCS_CMYK, so libjpeg undoes the YCCK transform and I need only one conversion of my own. In all other cases I still request JCS_RGB, so a colour space that libjpeg cannot turn into RGB, such as an unknown two-component one, is still refused by the library.

The awkward part is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, and libjpeg hands the samples over without correcting them. It does record the marker in saw_Adobe_marker, so I use that flag to choose the polarity. If I ignored it, one of the two groups would come out as a negative, which is arguably worse than being refused.

For the arithmetic I treat each sample as an amount of light, where 255 means no ink. Inverted samples already have that meaning, and plain samples get it from an exclusive or with 0xFF. Each of red, green and blue is then the matching ink channel multiplied by the black channel and divided by 255. I add 127 before dividing so that the result is rounded to the nearest value instead of always down.

Take a pixel with the samples 0, 128, 255, 128 in a file that has the marker. Today there is no pixel at all, because decoding stops before the first row. With the conversion, red is 127 / 255, which gives 0, green is 16511 / 255, which gives 64, and blue is 32767 / 255, which gives 128. The stored value is 0xFF004080. Four samples of 255 in the same file give 0xFFFFFFFF, and so do four samples of 0 in a file without the marker.

The number of components also appears outside the pixel loop. The check after jpeg_start_decompress accepts only 3 output components, so it has to expect 4 for CMYK output. More important, the row buffer is sized from 3 bytes per pixel, rounded up to a multiple of 4. For a width of 5 that is 16 bytes, while a CMYK row needs 20, so libjpeg would write past the end of the buffer. I compute the size from output_components instead, which gives 20 for CMYK and still 16 for RGB.

For three-component output the pixel values must not move. The RGB conversion keeps the same packing, with alpha 0xFF on top and then red, green and blue, so the samples 10, 20, 30 give 0xFF0A141E before and after. I put the packing into a small function because both row converters need it, and put each converter into its own function so that the read loop only has to choose between them.

Half-size decoding needs no special treatment. The scale is set after the output colour space and does not depend on it, and libjpeg scales the components before it hands over a row. The converters work on output_width pixels, so they see the reduced row. The shell passes real thresholds for some pictures, so a large CMYK picture goes through this path as well.

The comment at the top of the file explains that leaving by longjmp is only sound when no object with a destructor lives in the frames being left. The new functions hold only integers and pointers, and they never call libjpeg, so no longjmp can start inside them. The flag that I keep in the decoding function is a plain bool that only the normal path reads after it is set. I add the colour handling to that top comment, because it is now a second thing that a reader should know before changing the decoder.

I considered applying the embedded ICC profile, which would match the printed colours more closely. That needs a colour management library and much more code, and the aim here is a recognisable picture on the screen. I also considered accepting only files with the marker, but the plain polarity costs a single exclusive or, and refusing valid files is the problem I want to solve. The signature of Decode_Jpeg stays as it is, so callers compile as before. The only difference they can notice is that it returns true for files that it used to refuse.

Tests should use small fixtures of flat colour, since JPEG is lossy, and compare with a tolerance of a few steps per channel. One CMYK file with the marker and one without should show the same colours, which pins the polarity. A YCCK file should cover the transform inside libjpeg, and a width that is not a multiple of 4 covers the row size. One CMYK picture decoded above both thresholds should come out at half size. The existing checks on the quadrants picture should continue to hold for the RGB path.

@@ -4,6 +4,11 @@
 // frames being left, so the decoding runs in one C-style function that holds
 // plain data only (the libjpeg structures, raw pointers and integers) and
 // hands its calloc'd result to the C++ caller after it has returned.
+//
+// libjpeg itself turns greyscale and YCbCr files into RGB, but not the
+// four-ink ones (CMYK and YCCK). Those are read as CMYK and converted here,
+// row by row and without regard to any colour profile. The row converters
+// never call libjpeg, so no longjmp starts inside them.
 #include "platform/picture.h"
 
 #include <csetjmp>
@@ -25,6 +30,42 @@
 
 // Warnings (a truncated file, a corrupt segment) are not shown anywhere.
 void Jpeg_Output_Message(j_common_ptr) {}
+
+// Samples per pixel in the rows that libjpeg hands over.
+constexpr int RGB_COMPONENTS = 3;
+constexpr int CMYK_COMPONENTS = 4;
+
+// The colour spaces that libjpeg can deliver as CMYK but not as RGB.
+bool Is_Four_Ink(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+uint32_t Pack_Pixel(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+void Convert_Rgb_Row(const JSAMPLE* src, JDIMENSION width, uint32_t* dst) {
+    for (JDIMENSION x = 0; x < width; ++x, src += RGB_COMPONENTS) {
+        dst[x] = Pack_Pixel(src[0], src[1], src[2]);
+    }
+}
+
+// The light that a colour ink and the black ink leave together. Arguments and
+// result run from 0 (full ink) to 255 (no ink), rounded to the nearest.
+uint32_t Combine_Light(uint32_t color, uint32_t black) {
+    return (color * black + 127) / 255;
+}
+
+// Plain CMYK samples are amounts of ink (255 is full ink). Inverted ones are
+// amounts of light already (255 is no ink).
+void Convert_Cmyk_Row(const JSAMPLE* src, JDIMENSION width, bool inverted, uint32_t* dst) {
+    const uint32_t flip = inverted ? 0x00u : 0xFFu;
+    for (JDIMENSION x = 0; x < width; ++x, src += CMYK_COMPONENTS) {
+        const uint32_t black = src[3] ^ flip;
+        dst[x] = Pack_Pixel(Combine_Light(src[0] ^ flip, black), Combine_Light(src[1] ^ flip, black),
+                            Combine_Light(src[2] ^ flip, black));
+    }
+}
 
 struct RAW_PICTURE {
     uint32_t* pixels; // calloc'd, freed by the caller
@@ -57,7 +98,8 @@
         jpeg_destroy_decompress(&cinfo);
         return 0;
     }
-    cinfo.out_color_space = JCS_RGB;
+    const bool fourInk = Is_Four_Ink(cinfo.jpeg_color_space);
+    cinfo.out_color_space = fourInk ? JCS_CMYK : JCS_RGB;
     if (static_cast<int64_t>(cinfo.image_width) > halfAboveWidth &&
         static_cast<int64_t>(cinfo.image_height) > halfAboveHeight) {
         cinfo.scale_num = 1;
@@ -66,7 +108,8 @@
     jpeg_start_decompress(&cinfo);
     const JDIMENSION width = cinfo.output_width;
     const JDIMENSION height = cinfo.output_height;
-    if (cinfo.output_components != 3 || width == 0 || height == 0) {
+    const int components = fourInk ? CMYK_COMPONENTS : RGB_COMPONENTS;
+    if (cinfo.output_components != components || width == 0 || height == 0) {
         jpeg_destroy_decompress(&cinfo);
         return 0;
     }
@@ -76,16 +119,18 @@
         jpeg_destroy_decompress(&cinfo);
         return 0;
     }
-    const JDIMENSION rowBytes = (3 * width + 3) / 4 * 4;
+    const JDIMENSION rowBytes = (static_cast<JDIMENSION>(cinfo.output_components) * width + 3) / 4 * 4;
     JSAMPARRAY row =
         (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, rowBytes, 1);
     while (cinfo.output_scanline < height) {
         uint32_t* dst = out->pixels + static_cast<std::size_t>(cinfo.output_scanline) * width;
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
-        const JSAMPLE* src = row[0];
-        for (JDIMENSION x = 0; x < width; ++x, src += 3) {
-            dst[x] = 0xFF000000u | static_cast<uint32_t>(src[0]) << 16 | static_cast<uint32_t>(src[1]) << 8 |
-                     src[2];
+        if (fourInk) {
+            // Files with the Adobe marker store their ink values inverted;
+            // libjpeg passes them on as they are.
+            Convert_Cmyk_Row(row[0], width, cinfo.saw_Adobe_marker != 0, dst);
+        } else {
+            Convert_Rgb_Row(row[0], width, dst);
         }
     }
     jpeg_finish_decompress(&cinfo);
